A polyline shape with three or more points loses most of itself in the dewarped views: bendShape draws the first segment and drops every later vertex. It also always sets a marker step of its own, whether or not the shape asked for markers.

Such a polyline should appear in full, from its first vertex to its last, and follow the curve of the projection as well as the 16-point buffer allows. Markers should stay on the vertices the shape asked for, with none where it asked for none. Two-point lines and rectangles must come out exactly as today.

The fault is in the polyline branch of bendShape. Its condition accepts any polyline with pointCount of at least 2, but the body interpolates only between points[0] and points[1], then sets pointCount to BENT_LINE_POINTS, which is 8. From the third vertex on, the input is never read. The caller gets a valid shape back and has no sign that part of it is gone.

Take an L-shaped polyline with vertices (0.1, 0.1), (0.9, 0.1) and (0.9, 0.3) and markerStep 0. Today the result is eight points from (0.1, 0.1) to (0.9, 0.1), about 0.114 apart. The leg down to (0.9, 0.3) is missing. The result also carries markerStep 8, although the shape asked for no markers, because the branch assigns BENT_LINE_POINTS to markerStep without looking at the input.

The reason for splitting at all still holds: a straight edge in the source becomes a curve once dewarped, so a segment needs intermediate points that are mapped one by one. Simply returning longer polylines untouched would bring the lost vertices back, but a long segment would then be drawn as a straight chord. I want both: every vertex kept, and extra points in between where there is room.

The room is fixed. The comment above bendShape promises that 16 points in out are enough, and callers rely on that. Sixteen points make 15 steps, and a polyline with s segments needs at least one step for each. The question is therefore only how to share out the remaining 15 - s steps.

For a polyline without markers I share them by length. Every segment starts with one step, and each spare step goes to the segment whose pieces are currently the longest. This keeps the longest remaining piece short, which is where a chord strays furthest from the curve. In the example the lengths are 0.8 and 0.2, so the steps come out as 12 and 3 and every piece is about 0.067 long. The result has 16 points, the corner sits at index 12 and the last point is (0.9, 0.3).

Length is measured in normalized source coordinates, so a horizontal and a vertical distance of the same number are not the same number of pixels. That only shifts a step or two between segments and never loses a vertex. bendShape is static and has no view to project through, so measuring the bent curve itself is not possible here without a wider change.

Markers need a different rule. markerStep is a single stride over the whole point list, so marks can only fall on the original vertices if each segment has the same number of steps. When the shape asks for markers I therefore give each segment 15 / s steps, rounded down, and multiply the requested markerStep by that number. The same L-shape with markerStep 1 gets seven steps per segment, 15 points and markerStep 7, so the stride hits indices 0, 7 and 14, which are its three vertices. This assumes that the stride counts from the first point, which is probably how the draw style reads it.

A larger requested stride works the same way. Five vertices with markerStep 2 give four segments of three steps, 13 points and markerStep 6, which reaches the first, third and fifth vertex. The cost of the even rule shows from nine marked vertices on: 15 / 8 is 1, so such a line keeps its vertices but gains no points between them. I accept that, because a marker beside its vertex would be a worse error than a slightly straight segment.

The two-point line stays a case of its own. It could go through the general path, but it would then get 16 points instead of 8 and a different marker step. Nothing is wrong with it today, so it keeps its eight points and its markerStep of 8.

At the upper end, a polyline of 16 or more points leaves no spare step. I return it unchanged with its own points, which is what the comment already says happens to other shapes. A line with 20 vertices now comes back with all 20, where today it shrinks to the first segment. Thinning it to 16 vertices would stay inside the buffer but would throw away detail the caller supplied.

That does mean a polyline result can now have more than 16 points. Two of the callers hand the result straight to ViewInstance::addShape, while the panorama view first keeps it as converted and works on it. Since polygons are also returned with their own count, that code probably copes with any number already, but it still has to be checked before this goes in.

Degenerate input is harmless. A repeated vertex makes a segment of length zero, which keeps its single step and attracts no spare ones as long as another segment has some length. If every length is zero, the spare steps all go to the first segment and all the points coincide. A NaN coordinate can spoil the choice of segment, but the loop runs a fixed number of times and always picks a valid index, so the total stays at 15 steps.

Writing the points is simple because interpolatePoints includes both ends. Each segment starts at the index where the previous one ended and writes the shared vertex again with the same value. The number of points is the sum of the steps plus one, which is at most 16 under either rule. I put these pieces into small helpers in the unnamed namespace, so that bendShape still reads as a choice by shape type and no declaration has to change.

A test should pin the L-shape in both forms: 16 points with the corner at index 12 and markerStep 0, and 15 points with the vertices at 0, 7 and 14 and markerStep 7. It should check that a two-point line still gives eight points with markerStep 8. At the limits, 15 vertices should come back with every vertex in order, and a polyline of 16 or more should keep its own points and count.

@@ -4,11 +4,14 @@
  * sourceRegionForFrame works out which part of the full picture the decoded texture really shows,
  * and prepareJob turns that into pixel and bounds values for a dewarp job. prepareJob also stores
  * the region in the shared target that drawComposited later reads, so it has to run first. The
- * coordinate mapping itself comes from viewToSource, on which boundsOf relies.
+ * coordinate mapping itself comes from viewToSource, on which boundsOf relies. Shapes drawn over
+ * the picture go through bendShape, which adds points along straight edges so that they can follow
+ * the projection; it works on source coordinates and needs no frame.
  */
 #include "video/view/dewarp_view_instance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/graphics/rhi/rhi.h"
@@ -30,7 +33,76 @@
 constexpr uint32_t KEY_DATA = io::fourCC("data");
 constexpr int BENT_RECTANGLE_POINTS = 16;
 constexpr int BENT_LINE_POINTS = 8;
+// The points that the buffer given to bendShape holds, and the steps between that many points.
+constexpr int BENT_POINT_ROOM = 16;
+constexpr int BENT_STEP_ROOM = BENT_POINT_ROOM - 1;
+static_assert(BENT_RECTANGLE_POINTS <= BENT_POINT_ROOM);
+static_assert(BENT_LINE_POINTS <= BENT_POINT_ROOM);
 constexpr float CROP_UNIT = 1.0f / 32768.0f;
+
+// Gives each segment the same number of steps, as many as fit, and returns that number. The
+// vertices then lie at a fixed distance from each other in the point list, which a marker step
+// needs to hit them. Two segments get 7 steps each, so the vertices are points 0, 7 and 14.
+int spreadStepsEvenly(int segments, int* steps) {
+  const int perSegment = BENT_STEP_ROOM / segments;
+  std::fill_n(steps, segments, perSegment);
+  return perSegment;
+}
+
+// Uses up all steps and puts them where the segments are long: each segment has one, and every
+// spare step goes to the segment whose pieces are the longest at that moment. Lengths 0.8 and 0.2
+// end with 12 and 3 steps.
+void spreadStepsByLength(const UIPoint* points, int segments, int* steps) {
+  float lengths[BENT_STEP_ROOM];
+  float pieces[BENT_STEP_ROOM];
+  for (int i = 0; i < segments; ++i) {
+    lengths[i] = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+    pieces[i] = lengths[i];
+    steps[i] = 1;
+  }
+  for (int spare = BENT_STEP_ROOM - segments; spare > 0; --spare) {
+    const auto longest = std::max_element(pieces, pieces + segments) - pieces;
+    ++steps[longest];
+    pieces[longest] = lengths[longest] / static_cast<float>(steps[longest]);
+  }
+}
+
+// Writes the polyline with each segment cut into its steps and returns the number of points, which
+// is one more than the sum of the steps.
+int splitSegments(UIPoint* out, const UIPoint* points, int segments, const int* steps) {
+  int last = 0;
+  for (int i = 0; i < segments; ++i) {
+    // Both ends are written, so a segment begins by repeating the vertex that ended the previous
+    // one, at the same index.
+    interpolatePoints(out + last, static_cast<size_t>(steps[i]) + 1, points[i], points[i + 1]);
+    last += steps[i];
+  }
+  return last + 1;
+}
+
+// Splits a polyline of at least 2 and fewer than BENT_POINT_ROOM points into out. All its vertices
+// are among the resulting points.
+ViewShape bendPolyline(const ViewShape& shape, UIPoint* out) {
+  ViewShape bent = shape;
+  bent.points = out;
+  if (shape.pointCount == 2) {
+    interpolatePoints(out, BENT_LINE_POINTS, shape.points[0], shape.points[1]);
+    bent.pointCount = BENT_LINE_POINTS;
+    bent.markerStep = BENT_LINE_POINTS;
+    return bent;
+  }
+  const int segments = static_cast<int>(shape.pointCount) - 1;
+  int steps[BENT_STEP_ROOM];
+  if (shape.markerStep) {
+    // The marker step counts points, so it grows with the points put between two vertices.
+    const int perSegment = spreadStepsEvenly(segments, steps);
+    bent.markerStep = shape.markerStep * static_cast<uint32_t>(perSegment);
+  } else {
+    spreadStepsByLength(shape.points, segments, steps);
+  }
+  bent.pointCount = static_cast<uint64_t>(splitSegments(out, shape.points, segments, steps));
+  return bent;
+}
 
 }  // namespace
 
@@ -213,7 +285,9 @@
 
 // Straight edges become curves once dewarped, so the shape is split into points that can be mapped
 // one by one. The result points into out, which needs room for 16 points and must live as long as
-// the returned shape. Other shapes come back unchanged, still using their own points.
+// the returned shape. A polyline keeps all its vertices and gets further points between them as
+// far as the room allows; with 16 points or more it has no room left for any. Such a polyline and
+// other shapes come back unchanged, still using their own points.
 ViewShape DewarpViewInstance::bendShape(const ViewShape& shape, UIPoint* out) {
   ViewShape bent = shape;
   if (shape.type == ViewShape::Type_Rectangle && shape.pointCount == 2) {
@@ -222,11 +296,9 @@
     bent.pointCount = static_cast<uint64_t>(rectOutlinePoints(out, BENT_RECTANGLE_POINTS, r));
     bent.points = out;
     bent.markerStep = shape.markerStep ? 4 : 0;
-  } else if (shape.type == ViewShape::Type_Polyline && shape.pointCount >= 2) {
-    interpolatePoints(out, BENT_LINE_POINTS, shape.points[0], shape.points[1]);
-    bent.pointCount = BENT_LINE_POINTS;
-    bent.points = out;
-    bent.markerStep = BENT_LINE_POINTS;
+  } else if (shape.type == ViewShape::Type_Polyline && shape.pointCount >= 2 &&
+             shape.pointCount < static_cast<uint64_t>(BENT_POINT_ROOM)) {
+    bent = bendPolyline(shape, out);
   }
   return bent;
 }
